When no lock is on a file, `processes_holding` on POSIX finds another process only through an open descriptor. A program that is running, or a shared library that a process has loaded, normally has no descriptor left on it. The list then comes back empty although the file is in use, and the user cannot be told which application to close before an update. Without a lock, the list should also name processes that run the file or have it mapped into memory. When the file is locked, the list should still name just the lock's holders.

For a file without a lock, `processes_holding` walks the numbered entries of `/proc` and asks `has_descriptor_on` about each pid that is neither this process nor already found. That function stats the links under `/proc/<pid>/fd` and compares device and inode with the file. A process without such a descriptor is therefore never inserted into `found`.

That misses the commonest way an installed file is in use. The kernel runs a program from a mapping of its executable, and the dynamic loader closes a library's descriptor once the library is mapped. The process keeps using the file, but its `fd` directory no longer mentions it. For an updater these are the interesting files, because its own payload consists of programs and libraries.

Take a library on device 8:1 with inode 1234, loaded by one other process whose descriptors are a terminal and a socket. Under the present lines the key is `08:01:1234`, no lock line matches it, `locked` stays false, and neither descriptor has the file's device and inode. The function returns true with an empty list, so the caller has no name to give the user.

The information is in `/proc/<pid>/maps`. Each line there holds the address range, permissions, offset, device, inode and, where there is one, a path. The device is written as two hex numbers with a colon, just as in the lock table, and the inode is decimal. The only difference is that the lock table joins device and inode with a colon, while the map keeps them in separate fields. I therefore replace `lock_table_key` with a small `TableKey` that holds the two parts and can join them for the lock table. Both comparisons then start from the same formatting code.

With the new lines, the same process has a map line such as `7f10a0000000-7f10a0001000 r--p 00000000 08:01 1234 /opt/app/libcore.so`. `map_line_names` skips three fields, reads `08:01` and `1234`, and both equal the key's parts, so the pid is inserted. If the wanted inode were 123 instead, the substring test would still let this line through, but the comparison of whole fields would reject it, because `1234` is not `123`.

I considered matching the path at the end of the map line, and I reject it. The path can be spelled differently from the one the caller passes, for example through a symbolic link or another mount. It can also name a file that has since been replaced under the same name. Device and inode identify the file itself, and `has_descriptor_on` already relies on them. The entries in `/proc/<pid>/map_files` could be passed to `stat` directly, but following them needs a capability that an ordinary user's process does not have.

There is one weakness in comparing the map's device field. On some file systems, btrfs with subvolumes among them, `stat` reports a different device number from the one the kernel prints in its tables. For the running program I can avoid this, because `/proc/<pid>/exe` is a link that `stat` follows, and both sides then come from `stat`. So `has_mapping_of` checks that link first and reads the map only when the link leads elsewhere. A loaded library on such a file system can still be missed, as it is today, and I accept that.

The check of the `exe` link needs the same steps as the one for a descriptor: `stat` the link, then compare `st_dev` and `st_ino`. I move them into `leads_to` and let `has_descriptor_on` call it as well. The meaning for descriptors is the same: a failing `stat` or a different device or inode still skips the descriptor, and the lock check that follows is only reached for a descriptor on the file.

The locked case needs care. When `locked` is true, the list is meant to name whoever holds the lock, and `has_descriptor_on` demands a matching lock in `fdinfo` for that reason. A memory map says nothing about locks, so adding mapped processes there would put bystanders beside the real holder. The loop therefore consults `has_mapping_of` only when `locked` is false. The pid from a lock line is still taken by `lock_line_pid`, with the joined key it has always compared.

Cost matters a little, because a large process can have thousands of map lines and the loop visits every pid. `has_descriptor_on` runs first, so a process with a descriptor on an unlocked file never has its map read. Within a map, a plain search for the inode's digits rules out most lines before a string stream is built, and reading stops at the first match. `processes_holding` is probably called only after a file has stayed busy, so a scan of this size seems acceptable.

Processes that this one may not inspect need no new handling. If `stat` on the `exe` link fails, `leads_to` returns false, and if the map cannot be opened, the `getline` loop ends at once. Such a process is simply not added, and the function still returns true. A process that exits during the scan behaves the same way. This process has its own program mapped too, but the loop skips `self` before either check, and `found.erase(self)` still follows.

A test should start a child that maps a temporary file, closes its descriptor and waits, and then expect the child's pid in the list. A second case should run a copy of a small program and query that copy, which exercises the `exe` link. A third should have one child hold a lock while another only maps the file, and expect just the first. The comment in `holders.h` describes the unlocked case by descriptors alone, so it deserves a matching sentence separately; the signature and the meaning of the return value need no change.

@@ -20,11 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file as the lock table spells it: major:minor:inode, the device in hex.
-std::string lock_table_key(const struct stat& file) {
+// A file as the kernel's tables in /proc spell it: the device as major:minor
+// in hex, the inode in decimal. The lock table joins the two with a colon, a
+// process's memory map keeps them as separate fields.
+struct TableKey {
+  std::string device;
+  std::string inode;
+
+  std::string in_lock_table() const { return device + ":" + inode; }
+};
+
+TableKey table_key(const struct stat& file) {
   char device[32];
-  const int written = std::snprintf(device, sizeof device, "%02x:%02x:", ::major(file.st_dev), ::minor(file.st_dev));
-  return std::string(device, written > 0 ? static_cast<std::size_t>(written) : 0) + std::to_string(file.st_ino);
+  const int written = std::snprintf(device, sizeof device, "%02x:%02x", ::major(file.st_dev), ::minor(file.st_dev));
+  return {std::string(device, written > 0 ? static_cast<std::size_t>(written) : 0), std::to_string(file.st_ino)};
 }
 
 // The pid named by a lock line for `key`: 0 when the line is about another
@@ -37,6 +46,26 @@
     if (field == key) return previous.empty() ? 0 : std::strtol(previous.c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// Whether a line of a process's memory map is about the file `key`. The
+// fields are address range, permissions, offset, device, inode and path.
+bool map_line_names(const std::string& line, const TableKey& key) {
+  // Most lines are about other files and need no splitting.
+  if (line.find(key.inode) == std::string::npos) return false;
+  std::istringstream fields(line);
+  std::string skipped;
+  std::string device;
+  std::string inode;
+  fields >> skipped >> skipped >> skipped >> device >> inode;
+  return device == key.device && inode == key.inode;
+}
+
+// Whether `link`, followed to its end, is `file`.
+bool leads_to(const std::string& link, const struct stat& file) {
+  struct stat target;
+  if (::stat(link.c_str(), &target) != 0) return false;
+  return target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
 std::vector<long> numbered_entries(const std::string& directory) {
@@ -58,12 +87,10 @@
 bool has_descriptor_on(long pid, const struct stat& file, const std::string& key, bool locked) {
   const std::string base = "/proc/" + std::to_string(pid);
   for (const long descriptor : numbered_entries(base + "/fd")) {
-    struct stat target;
     const std::string number = std::to_string(descriptor);
     std::string link = base;
     link.append("/fd/").append(number);
-    if (::stat(link.c_str(), &target) != 0) continue;
-    if (target.st_dev != file.st_dev || target.st_ino != file.st_ino) continue;
+    if (!leads_to(link, file)) continue;
     if (!locked) return true;
     std::string info_path = base;
     info_path.append("/fdinfo/").append(number);
@@ -71,6 +98,19 @@
     for (std::string line; std::getline(info, line);) {
       if (line.starts_with("lock:") && lock_line_pid(line.substr(5), key) != 0) return true;
     }
+  }
+  return false;
+}
+
+// Whether process `pid` runs `file` or has it mapped into its memory, which
+// needs no descriptor. The program is compared through its link, since on
+// some file systems (btrfs) the map gives another device than stat does.
+bool has_mapping_of(long pid, const struct stat& file, const TableKey& key) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  if (leads_to(base + "/exe", file)) return true;
+  std::ifstream map(base + "/maps");
+  for (std::string line; std::getline(map, line);) {
+    if (map_line_names(line, key)) return true;
   }
   return false;
 }
@@ -94,18 +134,22 @@
   holders->clear();
   struct stat file;
   if (::stat(path.c_str(), &file) != 0) return posix::fail(errno);
-  const std::string key = lock_table_key(file);
+  const TableKey key = table_key(file);
+  const std::string lock_key = key.in_lock_table();
   bool locked = false;
   std::set<long> found;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    const long pid = lock_line_pid(line, key);
+    const long pid = lock_line_pid(line, lock_key);
     if (pid != 0) locked = true;
     if (pid > 0) found.insert(pid);
   }
   const long self = ::getpid();
   for (const long pid : numbered_entries("/proc")) {
-    if (pid != self && found.count(pid) == 0 && has_descriptor_on(pid, file, key, locked)) found.insert(pid);
+    if (pid == self || found.count(pid) != 0) continue;
+    // A locked file's list is the lock's holders, and a map says nothing of locks.
+    const bool holds = has_descriptor_on(pid, file, lock_key, locked) || (!locked && has_mapping_of(pid, file, key));
+    if (holds) found.insert(pid);
   }
   found.erase(self);
   for (const long pid : found) holders->push_back({static_cast<std::uint32_t>(pid), executable_name(pid)});
